The analyser stress test judges concurrent analyses by their band levels alone, against a reference that the same analysis code produces. A window taken from the wrong frames of the steady tone, or overwritten only at its lightly weighted edge, can therefore still count as consistent. While the writer runs, the test should also check that a captured window reported as intact holds the samples of the frames its end count names, in both channels. Windows that overlap a reset stay exempt. The outcomes of these captures should be reported along with the existing tallies, and the existing checks should stay.

The reader loop calls `analyse_spectrum` on the live ring and sorts each result into one of three tallies: across a reset, all floor, or consistent. For a consistent result it keeps the largest deviation from `reference`, and the test requires that deviation to stay below 0.1. So the loop only sees the ring through the finished bands, after weighting, transform and reduction.

Two things make that view coarse. First, `reference` comes from `analyse_spectrum` on a quiet ring, so a fault that affects each capture in the same way appears on both sides and cancels. Second, the signal is a steady tone, and consecutive windows of a steady tone have almost the same spectrum. A copy that starts at the wrong frame is then probably indistinguishable from a correct one.

Tearing has a similar blind spot. When the writer laps a copy, it overwrites the oldest frames of the window first, and the Hann weight is close to zero there. A handful of wrong samples at that edge barely moves any band, yet it is just what a slightly wrong overwrite check would let through.

The analysis API already separates the steps I need. `capture_window` fills a `SpectrumWindow` and records `end_count`, and its contract says the window covers frames `end_count - FFT_SIZE` to `end_count - 1`. `window_intact` then says whether the copy survived. Since the writer restarts its frame number on a reset, a write count also identifies an entry of `table`, and each weighted sample can be predicted without running any analysis.

I therefore add `window_error`, which walks the window, looks up `table[(first + i) % PERIOD]`, applies `hann_weight(i)` and returns the largest difference in either channel. The right channel is expected at half the table value, because that is how the frames are pushed. The modulo is needed because `end_count` grows well past `PERIOD` between resets.

I considered tightening the 0.1 limit on the bands instead, but that cannot reveal a shifted window, and it would bring the limit closer to the ordinary phase differences between good windows. A second test with its own writer would also work, but it would duplicate the writer or force me to extract it, and it would add another timed run. Taking one window after each analysis in the same loop reuses the existing traffic. The price is that somewhat fewer analyses fit before the deadline, which I accept.

Take a capture that labels frames 1 to 4096 with `end_count` 4096, one frame late. The present lines see practically the same bands and count it as consistent. With the new comparison, position 0 is expected to hold `table[0]` and position 2048 is expected to hold `table[2048]` at weight 1. Neighbouring samples of this tone probably differ by up to about a tenth, so the error is thousands of times the limit of 1e-5.

Now take a window whose position 20 has been overwritten by a sample of opposite sign, with an absolute value near 1. The Hann weight there is about 2.35e-4, so the weighted error is about 4.7e-4. That is too small to be sure of showing up in a band check of 0.1 dB, but it is 47 times the new limit.

The limit itself needs care, because of the boundary in `window_intact`. It rejects a window only once `FFT_SIZE` + 1 frames have followed it, while `push` stores the slot before it publishes the count. The writer can thus already have replaced the window's oldest frame while the count still passes. Position 0 has a periodic Hann weight of zero, so this is harmless, and comparing weighted samples instead of raw ones respects it. Rounding in the weighting should stay far below 1e-5.

Resets need the same exemption that the analyses have. The count is rewound and not versioned, so a writer that climbs back past `end_count` can make a mixed copy look intact. I load the reset tally before the capture, and after `window_intact` I use the acquire fence and load the tally again. If the tally has moved, the window goes into its own counter and is not compared. A reader can still see the rewound count just before the tally moves, but that gives too few frames or a rejected copy, and neither is compared.

Before the writer starts, I also run the comparison once on the quiet ring. After 4096 pushes the capture must succeed, `end_count` must be 4096, and the error must be within the limit. If the weighting or the channel order is wrong, this fails without any concurrency, so a failure in the loop alone points to the hand-off. Swapped channels, for example, would leave errors of up to about half of full scale.

The test must also pin down that the new comparison really runs, so I require at least one intact window, just as the present lines require at least one consistent analysis. I do not require any rejected windows, because whether the writer laps a copy depends on the machine's scheduling. Those counts, along with the too-few and across-reset ones, are recorded as properties. The opening comment has to describe the second check, and `<algorithm>` becomes a direct include because the new helper relies on `std::max`.

@@ -2,12 +2,19 @@
 // either the floor everywhere (too few frames, or an overwrite caught) or the spectrum of a
 // consistent window.
 //
+// After each analysis the reader also captures a window itself and, if it passes as intact, compares
+// it sample by sample with the frames its end count names. The bands alone cannot do that: the tone is
+// steady, so a window of the wrong frames has the same spectrum, and the frames overwritten first are
+// those with the least weight.
+//
 // A reset during a copy is the one case the count check cannot see when the writer climbs back past
 // the reader's first count before its second load (the count is rewound, not versioned); the display
-// then shows one mixed frame. Analyses that overlap a reset are therefore not held to the rule.
+// then shows one mixed frame. Analyses and windows that overlap a reset are therefore not held to
+// these rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -53,14 +60,46 @@
     return worst;
 }
 
+// Limit on window_error for an intact window. A window passes until FFT_SIZE + 1 frames have followed
+// it, so the writer may already have stored over its oldest frame; that frame has weight zero.
+constexpr double WINDOW_ERROR_LIMIT = 1e-5;
+
+// Largest difference, in either channel, between a captured window and the weighted samples of the
+// frames its end count names. The writer restarts its frame number with every reset, so frame numbers
+// and write counts agree.
+double window_error(const SpectrumWindow& window, const std::array<float, PERIOD>& table) {
+    const std::uint64_t first = window.end_count - FFT_SIZE;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < FFT_SIZE; ++i) {
+        const double expected = hann_weight(i) * static_cast<double>(table[(first + i) % PERIOD]);
+        worst = std::max(worst, std::fabs(window.left[i].re - expected));
+        worst = std::max(worst, std::fabs(window.right[i].re - 0.5 * expected));
+    }
+    return worst;
+}
+
+// What became of the windows the reader captured itself.
+struct WindowTally {
+    std::uint64_t intact = 0;
+    std::uint64_t too_few = 0;
+    std::uint64_t rejected = 0;
+    std::uint64_t across_reset = 0;
+    double worst = 0.0;  // largest window_error of the intact ones
+};
+
 TEST(AnalyserStress, AnalysesAreFloorOrConsistentWhileWriterRuns) {
     auto ring = std::make_shared<AnalyserRing>();
     static const std::array<float, PERIOD> table = stress_table();
     SpectrumBands reference;
+    auto window = std::make_unique<SpectrumWindow>();
     {
         auto quiet = std::make_unique<AnalyserRing>();
         for (std::uint64_t c = 0; c < 4096; ++c) quiet->push(table[c], 0.5f * table[c]);
         reference = analyse_spectrum(*quiet, 48000.0);
+        // Without a writer running, so that a failure here is not taken for a race.
+        ASSERT_TRUE(capture_window(*quiet, *window));
+        ASSERT_EQ(window->end_count, 4096u);
+        ASSERT_LT(window_error(*window, table), WINDOW_ERROR_LIMIT);
     }
 
     std::atomic<bool> stop{false};
@@ -86,6 +125,7 @@
     std::uint64_t consistent = 0;
     std::uint64_t floor_only = 0;
     std::uint64_t across_reset = 0;
+    WindowTally windows;
     float worst = 0.0f;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -102,16 +142,39 @@
             ++consistent;
             worst = std::max(worst, deviation(bands, reference));
         }
+
+        const std::uint64_t resets_before_copy = resets.load(std::memory_order_relaxed);
+        const bool captured = capture_window(*ring, *window);
+        const bool intact = captured && window_intact(*ring, window->end_count);
+        // Same purpose as the fence above.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (resets.load(std::memory_order_relaxed) != resets_before_copy) {
+            ++windows.across_reset;
+        } else if (!captured) {
+            ++windows.too_few;
+        } else if (!intact) {
+            ++windows.rejected;
+        } else {
+            ++windows.intact;
+            windows.worst = std::max(windows.worst, window_error(*window, table));
+        }
     }
     stop.store(true);
     writer.join();
 
     EXPECT_LT(worst, 0.1f) << "a torn window reached the bands";
+    EXPECT_LT(windows.worst, WINDOW_ERROR_LIMIT)
+        << "an intact window does not hold the frames its end count names";
     EXPECT_GT(consistent, 0u);
+    EXPECT_GT(windows.intact, 0u);
     EXPECT_GT(resets.load(), 0u);
     RecordProperty("consistent", static_cast<int>(consistent));
     RecordProperty("floor", static_cast<int>(floor_only));
     RecordProperty("across_reset", static_cast<int>(across_reset));
+    RecordProperty("windows_intact", static_cast<int>(windows.intact));
+    RecordProperty("windows_too_few", static_cast<int>(windows.too_few));
+    RecordProperty("windows_rejected", static_cast<int>(windows.rejected));
+    RecordProperty("windows_across_reset", static_cast<int>(windows.across_reset));
 }
 
 }  // namespace
